The drive panel test for the empty and loaded states looks up the number label, the disk face and the file name label by object name again for each check. That repetition buries what is being compared. Make those checks easier to read, with the same checks in the same order.

The test finds its labels with child<QLabel>(panel, ...) inside almost every check. "DriveNumLabel" is looked up five times, "FaceImage" twice and "FileNameLabel" four times, so eleven lookups serve three widgets. The size check suffers most: it has to wrap over two lines just to compare a label's size() with its own sizeHint(), and the reader must compare two string literals to see that both sides concern the same label.

I want to look each of the three labels up once and keep the pointer in a local named after the part. A shared helper that checks visibility or text would hide the property under test and move the failure location away from the check, so plain locals suit this better. "DriveImage" is used in a single check here, so a local for it would gain nothing. The number label can be fetched at the start, and the other two just before their first checks, after SetDiskPath.

Only the pointers are kept, not texts, sizes or visibility. After SetDriveNum(3), number->text() is still read afresh and must be "3", and number->size() is compared with the sizeHint() of that moment. After EjectDisk(), face->isHidden() must be true although the same pointer gave false while GAMES.DSK was in, and fileName->text() must still be "GAMES.DSK". These are the values that the repeated lookups compare today. This relies on the panel keeping its label objects for its whole life, which fits the panel owning its parts as named children.

A renamed or missing label still ends the test program with its name, because child() calls qFatal in that case, so the object names remain part of what is tested. The one visible difference is in the output of a failing check, which quotes the shorter expression, such as face->isHidden(), instead of the full lookup. No new case is needed, since the existing checks already pin down the behaviour.

@@ -219,26 +219,27 @@
     test::SoundRecorder sounds;
     PanelRig rig;
     TVDrivePanel& panel = rig.panel;
-    QCOMPARE(child<QLabel>(panel, "DriveNumLabel")->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLabel>(panel, "DriveNumLabel")->font().pointSize(), 18);
+    QLabel* number = child<QLabel>(panel, "DriveNumLabel");
+    QCOMPARE(number->text(), QStringLiteral("0"));
+    QCOMPARE(number->font().pointSize(), 18);
     // A change of number must also resize the label, or a wider digit could be cut off.
     rig.drive.SetDriveNum(3);
-    QCOMPARE(child<QLabel>(panel, "DriveNumLabel")->text(), QStringLiteral("3"));
-    QCOMPARE(child<QLabel>(panel, "DriveNumLabel")->size(),
-             child<QLabel>(panel, "DriveNumLabel")->sizeHint());
+    QCOMPARE(number->text(), QStringLiteral("3"));
+    QCOMPARE(number->size(), number->sizeHint());
 
     rig.drive.SetDiskPath(image_);
-    QVERIFY(!child<QLabel>(panel, "FaceImage")->isHidden());
-    QVERIFY(!child<QLabel>(panel, "FileNameLabel")->isHidden());
-    QCOMPARE(child<QLabel>(panel, "FileNameLabel")->text(), QStringLiteral("GAMES.DSK"));
+    QLabel* face = child<QLabel>(panel, "FaceImage");
+    QLabel* fileName = child<QLabel>(panel, "FileNameLabel");
+    QVERIFY(!face->isHidden());
+    QVERIFY(!fileName->isHidden());
+    QCOMPARE(fileName->text(), QStringLiteral("GAMES.DSK"));
 
     rig.drive.EjectDisk();
-    QVERIFY(child<QLabel>(panel, "FaceImage")->isHidden());
-    QVERIFY(child<QLabel>(panel, "FileNameLabel")->isHidden());
+    QVERIFY(face->isHidden());
+    QVERIFY(fileName->isHidden());
     // The text survives the eject, so the label's visibility and not its text tells whether a disk
     // is in.
-    QCOMPARE(child<QLabel>(panel, "FileNameLabel")->text(),
-             QStringLiteral("GAMES.DSK")); // kept while hidden
+    QCOMPARE(fileName->text(), QStringLiteral("GAMES.DSK")); // kept while hidden
     QVERIFY(!child<QLabel>(panel, "DriveImage")->isHidden());
     // One sound for each action and in this order. Setting the drive number makes none.
     QCOMPARE(sounds.started(), QStringList({"start INSERT", "start EJECT"}));
